An `animate` or `set` element can only move to a fixed value. To widen a box by 40 from wherever it stands, the author must know its present size and write the end value by hand, and the same markup cannot serve boxes of different sizes.

Let `to` accept `+=40` and `-=40`, meaning that many units above or below the animation's start value, in that value's unit. This should work for style properties with a numeric start value and for animated attributes. The amount is whole digits with no unit. Other `to` texts keep their meaning.

The end value of a property animation is absolute. In style mode, `Prepare` passes the text and the parsed value of `to` to the local `resolve`, which ends by taking either the value given or a value read from the box. Neither case adds anything to `from_`, so markup has no way to say "40 more than now".

The gap shows most clearly when someone writes `+=40` today. In style mode the text is probably not a valid property value, so `EndElement` clears it and `Prepare` treats `to` as missing. According to the comment in `Prepare`, the box's own inline value is then removed first, so that the end value comes from the rules. The box moves, but to a size that has nothing to do with 40. In attribute mode the parser probably accepts the characters as plain text, and text cannot be interpolated.

I measure the offset from the animation's start value, `from_`, and not from a separate reading of the box. When the element has no `from`, that start is normally what the box shows, so the author gets "40 more than now". When style mode has an explicit `from`, the offset describes the length of the move, which is the other natural reading. It also means that `Prepare` only has to settle `from_` before it looks at an offset in `to`.

An alternative is a separate attribute for the amount. That needs a new name in the vocabulary and new state on the element, and it raises the question of which attribute wins when both are present. The element already keeps the raw text of `to`, and the instance already compares that text with words such as "before". Recognising two more leading characters in the same text fits that pattern and leaves the class interface as it is.

The accepted form is deliberately strict: a plus or minus sign, an equals sign, then at least one digit and nothing but digits. So `+=`, `+=4px` and plain `40` are not offsets and continue along the present path. I leave units out because the sum takes the type of the start value. Accepting `+=4px` against a start in percent would need a conversion that nothing here provides, and ignoring the unit silently would be worse than not recognising the text.

The start value also has to be something that can be added to. `IsAmount` lists the numeric types, so a colour, a keyword, text or a null start makes `ResolveOffset` return false. In style mode the old `resolve` call then runs exactly as it does now. In attribute mode the question does not arise, because `from_` has just been set to `kStyleNumber`.

Take a box whose inline width is 10px while its rules say 100px, and an animation with no `from` and a `to` of `+=40`. Under the present lines, if the text is cleared as I expect, the inline width is dropped and `to_` becomes 100px. Under the new lines `from_` is 10px, `ResolveOffset` makes `to_` 50px, and the numeric branch that follows works out a difference of 40. Because `resolve` is not called for `to`, the inline value is not removed either.

For an attribute, take a box whose attribute reads 120 and a `to` of `-=15`. The new lines take 120 as the number in `from_` and set `to_` to 105 as a plain number, so the attribute can step through the values between them. If the box lacks the attribute, the start is the element's own `from` read as a number, or 0 when there is none, and the offset counts from there.

Attribute mode needs one more change, in `Schedule`. It calls its own `resolve` for `to` and stores the answer in `toResolved_`, and a text value would probably be marked as settled there, before any start value is known. Testing `IsOffset` first keeps `toResolved_` false for an offset, so `Prepare` still gets to work it out. The `from` call beside it is untouched, so an offset written in `from` gains no meaning.

`Prepare` can run more than once for the same run, because a group prepares its children both on its own `Prepare` and again when it plays. If the offset were added each time, a group that is paused halfway and resumed could take 30 as the new start and aim for 70 instead of 50. I therefore set `toResolved_` once the offset is worked out, which fixes the end value for the rest of the run. A new `Schedule` must count again from the new start, so the style branch sets the flag back to false for an offset, and the attribute branch assigns it afresh anyway.

Two details of the arithmetic matter. `AddOffset` uses `GetValue`, the raw value word, rather than `GetInt`, because `GetInt` applies the user-interface scale to `kStyleScaled` values, and building a value of that type from an already scaled number would scale it twice. The addition is done in `long long` and clamped to plus or minus 2147483647, so a very large amount stops at the limit instead of overflowing. `ParseDecimal` already caps the digits in the same way.

Tests should pin down a style animation from 10 with `+=40` ending at 50 in the start's unit, an attribute at 120 with `-=15` ending at 105, and an attribute that is missing. They should also check that preparing twice after the box has moved keeps the first end value, while scheduling again counts from the new start. Finally, `+=`, `+=4px` and an offset against a keyword start should give the same result as before, and so should "before", "after" and ordinary numbers.

@@ -6,7 +6,8 @@
  * makes its child instances on first use and counts the children still running, so the last one to
  * stop ends the group's pass. A property instance resolves its from/to values, works out the
  * deltas in Prepare, writes the interpolated value to the box on each frame as inline style or as
- * attribute text, and can restore the box's own value.
+ * attribute text, and can restore the box's own value. A to of "+=40" or "-=40" is an offset from
+ * the start value instead of a fixed end value.
  */
 #include "toolkit/animation/animation_element.h"
 
@@ -47,6 +48,49 @@
 // Explicit and system colours both take the channel-by-channel path.
 bool IsColor(oxStyleType type) {
     return type == kStyleColor || type == kStyleSysColor;
+}
+
+// Whether the text is an offset: "+=" or "-=", then one or more digits up to the end of the text.
+// "+=40" and "-=15" are offsets; "+=", "+=4px" and "40" are not.
+bool IsOffset(const NUBO::TWString& text) {
+    const WCHAR* at = text.GetString();
+    if ((at[0] != u'+' && at[0] != u'-') || at[1] != u'=' || !at[2]) return false;
+    for (at += 2; *at; ++at) {
+        if (*at < u'0' || *at > u'9') return false;
+    }
+    return true;
+}
+
+// The types whose value word is a plain amount, so that an offset can be added to it.
+bool IsAmount(oxStyleType type) {
+    switch (type) {
+    case kStyleNumber:
+    case kStyleInteger:
+    case kStylePercent:
+    case kStylePx:
+    case kStylePt:
+    case kStyleEm:
+    case kStyleSeconds:
+    case kStyleMs:
+    case kStyleScaled: return true;
+    default: return false;
+    }
+}
+
+// The start value moved by the amount, in the start's own unit: 10px and 40 give 50px. It adds to
+// the raw word, as GetInt would already have scaled a kStyleScaled value. The sum is capped.
+oxStyleValue AddOffset(const oxStyleValue& start, int amount) {
+    const long long sum = static_cast<long long>(start.GetValue()) + amount;
+    return oxStyleValue(int32_t(std::clamp<long long>(sum, -0x7fffffff, 0x7fffffff)), start.GetType());
+}
+
+// Stores the end value that an offset gives from `start`. False, with *out unchanged, when the
+// text is no offset or the start is not an amount, e.g. a colour or a keyword.
+bool ResolveOffset(const NUBO::TWString& text, const oxStyleValue& start, oxStyleValue* out) {
+    if (!IsOffset(text) || !IsAmount(start.GetType())) return false;
+    const int amount = ParseDecimal(text.GetString() + 2);
+    *out = AddOffset(start, text.GetAt(0) == u'-' ? -amount : amount);
+    return true;
 }
 
 } // namespace
@@ -185,7 +229,8 @@
 }
 
 // Parsing waits for the element's end because name and type may come after from and to in the
-// markup. A value that does not parse is cleared rather than kept half-set.
+// markup. A value that does not parse is cleared rather than kept half-set. An offset in to, such
+// as "+=40", needs no parsed value: the instance reads it from the text.
 void oxAnimateElement::EndElement() {
     if (styleMode_) {
         const int id = StylePropertyIdFromName(name_.GetString());
@@ -377,6 +422,8 @@
             target->GetStyleValue(propertyId_, &to_);
             toResolved_ = true;
         }
+        // Prepare settles an offset once per run; a new run counts from its own start value.
+        if (IsOffset(element->GetToText())) toResolved_ = false;
         return;
     }
     // For "before", takes the current attribute, or the number 0 when it is missing or does not
@@ -396,7 +443,8 @@
         return true;
     };
     fromResolved_ = resolve(element->GetFromText(), 220, &from_);
-    toResolved_ = resolve(element->GetToText(), 140, &to_);
+    // An offset would pass for plain text here; it waits for Prepare, which knows the start value.
+    toResolved_ = !IsOffset(element->GetToText()) && resolve(element->GetToText(), 140, &to_);
 }
 
 void oxAnimateInstance::Prepare() {
@@ -417,6 +465,9 @@
         }
         // from_ is always taken as a number in attribute mode.
         from_.SetType(kStyleNumber);
+        // An offset counts from the start value just found: 120 and "-=15" give 105. Once settled,
+        // the end value stays when Prepare runs again in the same run.
+        if (!toResolved_) toResolved_ = ResolveOffset(element->GetToText(), from_, &to_);
     } else {
         // A missing value or "after" takes the box's computed value. For to, the box's own inline
         // value is removed first, so that value comes from the rules.
@@ -434,6 +485,9 @@
             else *out = given;
         };
         if (!fromResolved_) resolve(element->GetFromText(), element->GetFromValue(), &from_, false);
+        // An offset is settled once per run, as in attribute mode, and leaves the box's inline value
+        // in place. With a start that is not an amount, to is resolved like any other text.
+        if (!toResolved_) toResolved_ = ResolveOffset(element->GetToText(), from_, &to_);
         if (!toResolved_) resolve(element->GetToText(), element->GetToValue(), &to_, true);
     }
     // Numbers: from 10 to 50 gives delta_ 40, and the kind comes from to_.
